The file mode checks in the settings store tests depend on the umask the test process inherits. Under 027, a rewrite that loses the old file's mode goes unnoticed, and an exception in the new-file test leaves 027 behind for later tests. Results should not depend on the inherited umask, and it should always be restored after each test.

The symlink test gives an existing target mode 0640 and relies on a freshly created file having a different mode, so that a lost mode shows. Its comment says that this holds under the common umask of 022, but nothing in the fixture sets that umask. A new file asks for 0666, so under 022 it gets 0644, which differs from 0640. If the test run inherits 027, the new file gets 0640 as well, and a store that forgot to carry the mode over would look correct.

The new-file test has a related weakness. It switches the process to 027, writes through a store and then restores the old value in a plain statement. If opening the store or calling Set throws, that statement is skipped. GoogleTest catches the exception by default and goes on, so the tests that follow in the same process run under 027, which is exactly the value that blinds the symlink test.

I want the fixture to own the umask. A member sets 022 when the fixture is constructed and keeps the inherited value, and TearDown restores it. GoogleTest calls TearDown after a body that threw an exception it caught, so the restore no longer depends on reaching a certain line. I could choose another mode for the target instead, but that would leave the leak in place and would still rest on an unstated umask. A guard object inside each test would also work, but every future mode test would have to remember it.

With an inherited 027, the symlink case now compares 0640 with a possible 0644, so a lost mode shows. The new-file test still sets 027 itself and still expects 0640; its mode check now runs while 027 is in force, which does not matter because reading a mode does not involve the umask. The comment on 0640 has to say where 022 comes from. The expectations themselves stay as they are, and a run that inherits 022 sees the same modes as today.

@@ -47,7 +47,13 @@
     }
     std::vector<std::string> FolderEntries() const { return Entries(folder); }
 
+    // Runs even when a test body throws, so no test can leave its umask to the next one.
+    void TearDown() override { ::umask(inheritedUmask); }
+
     std::vector<std::string> warnings;
+    // Every test starts with a umask of 022, whatever the process was started with, so that checks
+    // of file modes mean the same everywhere.
+    const mode_t inheritedUmask = ::umask(022);
 };
 
 TEST_F(FileSettingsStoreTest, ValuesSurviveAReopenInSortedOrderWithNoTemporaryFileLeft) {
@@ -229,8 +235,8 @@
         const fs::path target = c.linkTo.empty() ? file : real;
         if (c.targetExists) {
             WriteFile(target, "sfx=1\n");
-            // This is 0640, which differs from the 0644 a new file gets under the common umask of
-            // 022, so a lost mode would show.
+            // This is 0640, which differs from the 0644 a new file gets under the umask of 022 that
+            // the fixture sets, so a lost mode would show.
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, file);
@@ -265,11 +271,10 @@
 }
 
 TEST_F(FileSettingsStoreTest, ANewFileGetsTheUsualModeLessTheUmask) {
-    // The umask belongs to the whole process, so it is put back before the check. A new file asks
-    // for 0666, and 027 takes away group write and all rights of others, which leaves 0640.
-    const mode_t umask = ::umask(027);
+    // A new file asks for 0666, and 027 takes away group write and all rights of others, which
+    // leaves 0640. The umask belongs to the whole process; the fixture puts it back.
+    ::umask(027);
     Open(file).Set("music", 1);
-    ::umask(umask);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 }
 
